The stand-in's log is meant to have one line per call, but a text that contains a line feed spreads its call over two lines. Quotes and control characters inside a text are also logged raw, which makes the line ambiguous or hard to read. Logged texts should show these characters as visible escapes, so each call stays on one line and can be matched exactly. Ordinary and UTF-8 texts should look as they do today.

The comment at the top promises one line per call, but `quoted` does not hold up its part of that. It puts a quote on each side of the text and copies everything between them unchanged. A line feed inside a text therefore ends the log line early, and the rest of the text starts a line of its own that looks like a separate entry. A quote inside the text has a milder effect: it looks like the end of the text. Names and chat texts probably reach this function as the player typed or pasted them, so a netplay test can well want to send such characters.

I want the fix in `quoted`, because it is where a text becomes part of a log entry. Escaping the finished line at the point where it is written would be too late, since the quotes that `quoted` adds could no longer be told from quotes that belong to the text. Dropping or replacing the awkward characters would keep the entry on one line, but it would hide what the launcher really passed, and that is what the log is for. A small helper, `escaped`, handles one character, and `quoted` joins the results between its two quotes.

Take a text made of `Hi`, a line feed and `all`. Today it is logged as `"Hi`, then a real line break, then `all"`. With the escapes it becomes `"Hi\nall"` on a single line. A text that really contains a backslash followed by the letter n must not look the same, so the backslash is escaped too, and that text is logged as `"\\n"`. A plain `Mira` gives `"Mira"` both before and after.

Line feed, carriage return and tab get their familiar short forms. Other control characters, including 0x7f, are written as `\x` with two hex digits, so the byte 0x1b appears as `\x1b`. The fixed width means that a following digit cannot be mistaken for part of the code. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then be negative and count as control characters. With the conversion, bytes from 0x80 up pass through, so accented names stay readable. A null pointer still gives `null` without quotes, and an empty text still gives a pair of quotes.

A test should send a text with a line feed and expect one entry containing `\n`. It should also cover a quote, a backslash, a control character without a short form and a UTF-8 name, and it should keep null and empty apart. Expected log lines change only for texts that contain one of the escaped characters. I still have to check that no present expectation contains a raw quote or backslash inside a text, though that seems unlikely. The comment at the top should mention the escapes, because whoever writes expected lines needs to know the form.

@@ -1,6 +1,7 @@
 // The lobby stand-in.
 //
-//   1. Logging      one line per call, answers after " = "
+//   1. Logging      one line per call, answers after " = "; quotes, backslashes and control
+//                   characters inside a text are written as escapes
 //   2. The table    the slots the netplay screens call, in the table's order
 #include "lobby_standin.h"
 
@@ -8,7 +9,34 @@
 
 // ---- 1. Logging ----------------------------------------------------------------------------
 
-std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+// One character of a logged text. Control characters become escapes, so a text with a line feed
+// still leaves a single line in the log. The backslash is escaped as well, which keeps a typed
+// backslash and n apart from a real line feed. Bytes from 0x80 up belong to UTF-8 characters and
+// pass through unchanged.
+std::string escaped(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    // Unsigned, since a plain char may be negative for the UTF-8 bytes.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The text between quotes, or null without quotes for a null pointer.
+std::string quoted(const char* text) {
+    if (!text) return "null";
+    std::string result = "\"";
+    for (; *text; ++text) result += escaped(*text);
+    return result + "\"";
+}
 
 // Logs the call with its answer and passes the value through, so a slot can log and return in one
 // statement. is_connected, for example, leaves the line "is_connected() = 1" once connect has run.
